A command given to `PeerNamespace::Run` cannot contain a single quote today, so a test cannot use ordinary shell quoting inside the peer namespace. Such commands should run there just as they are written, and commands without single quotes should behave as before.

`PeerNamespace::Run` puts the command between two literal single quotes and hands the whole line to `Shell`. The shell that reads this line therefore ends the quoted part at the first single quote inside `command`. The comment above the call states this as a limit on callers, but nothing enforces it. The failure can even be silent, because a command with an even number of quotes may still parse and exit with status zero.

Take `echo 'a  b'` as an example. Under the present lines the outer shell sees `sh -c 'echo 'a  b''`, which it splits into the script `echo a` and a separate argument `b`. The inner `sh` prints `a` and succeeds, although the caller asked for something else. With `echo "it's"`, the outer shell is left with an unterminated quote and the call fails. Under the new lines the first command is passed as `'echo '\''a  b'\'''`, so the inner `sh` receives the original text and prints `a  b` with both spaces. The second prints `it's`.

I do the quoting in a small file-local function, `ShellWord`, which writes each single quote as `'\''` and copies every other character. Switching the wrapper to double quotes would only move the problem, because `$`, backticks and backslashes would then be expanded by the outer shell, before `nsenter` enters the peer. Asking callers to escape their own quotes would make a command read differently in `Run` than in `Shell`. The header needs no change, since the signature of `Run` stays as it is.

For a command without a single quote, the string passed to `Shell` is identical to today's, including the text a failed assertion prints. An empty command still becomes `''`. The comment in `Run` has to change because its restriction no longer holds. A test should pin down a command with a quoted argument containing two spaces and one with a lone apostrophe inside double quotes, and it should compare the output, since the exit status alone misses the first case.

@@ -19,6 +19,22 @@
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// `text` in single quotes, so that a shell takes it as one word and expands nothing in it. A single
+// quote cannot stand between single quotes: it becomes '\'', which ends the quoted part, adds an
+// escaped quote and starts the next part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 // ASSERT_EQ in a void function returns only from Shell, so the caller goes on after a failed
 // command; the test is still marked failed.
@@ -72,8 +88,8 @@
 }
 
 void PeerNamespace::Run(const std::string& command) const {
-  // The command goes inside single quotes, so it must not contain a single quote itself.
-  Shell("nsenter --net=/proc/" + std::to_string(pid_) + "/ns/net sh -c '" + command + "'");
+  // Two shells read this line: the outer one takes the command as one word, the inner one runs it.
+  Shell("nsenter --net=/proc/" + std::to_string(pid_) + "/ns/net sh -c " + ShellWord(command));
 }
 
 void PeerNamespace::Inside(const std::function<void()>& work) const {
